The report record fuzz target confuses trouble with its own scratch directory with a fault in the code it tests. If the disk is full, the target's own write of the report file can fail unnoticed, and the run then stops with a broken property and a saved input that proves nothing. A /dev/shm that exists but cannot be written stops the run before it starts, even where the ordinary temporary directory would do. A disk that refuses the target's own writes or reads should end the run with the system's reason and no saved input, and an unusable /dev/shm should not prevent fuzzing. Real faults must still be caught.

This target writes a generated report file, lets storeReportRecord put a record into it, and reads the file back. Everything it concludes rests on the file on disk being the one it generated. That assumption is weaker than it looks, because writeFile only compares the return value of file.write(bytes) with bytes.size().

QFile buffers small writes. For a file of a few hundred bytes, write() copies the bytes into the buffer and returns the full count, and the system is asked to store them only when the buffer is flushed. In writeFile that happens when the QFile is destroyed at the closing brace, where nobody looks at the result. A full disk is therefore invisible to the check that was meant to catch it.

Take the unchanged template, 674 bytes, on a full /dev/shm. The open truncates the file, write() returns 674, the comparison holds, and the flush in the destructor fails. The file on disk now has 0 bytes while the target believes it has 674. storeReportRecord sees an empty file, tries to fill it with the template, and most likely reports WriteFailed. The target expects RecordOutcome::Stored, so it prints "Property broken" and aborts, and libFuzzer saves an input that reproduces nothing on a healthy machine.

With the new lines the same input gets as far as file.flush(), which returns false. writeProblem returns the file's error string, and writeFile hands it to stopRun. The output is "Cannot write", the path and the system's reason, which for a full disk is normally "No space left on device". storeReportRecord is never called on a file that is not the one intended.

How the run ends matters as much as the message. std::abort and FUZZ_CHECK both look like a crash to libFuzzer, which then keeps the current input. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit skips the exit handlers, so no input is kept and the process still returns a failure code. Since it also skips the cleanup registered with std::atexit, stopRun has to remove the directory itself. That is why the removal becomes a named function, removeDirectory, shared by both ways out.

I considered opening the file with QIODevice::Unbuffered instead of flushing. That would surface the error from write(), but the failure would still have to be told apart from a broken property, so it saves nothing. An explicit flush next to the write also says plainly what is being confirmed. I do not add an fsync: this target only needs the bytes to be readable by the same machine a moment later, and syncing twice per input would cost speed for nothing.

Reading back needs more care, because it happens after the code under test has had the file. If the file no longer opens, that may well be the fault of storeReportRecord, so FUZZ_CHECK on the open stays exactly as it is. A readAll() that the system refuses is different: it returns whatever it got, and the later comparisons would blame the record code for missing bytes. So readFile looks at file.error() after reading and calls stopRun only for that.

One more case sits between the two. A generated file can be empty, and then storeReportRecord is the first to need space, because it has to write the template. The target's own write of zero bytes succeeds even on a full disk, so the flush cannot warn about it. The result is WriteFailed, and without further work the target would again report a broken property.

I cannot simply accept WriteFailed, because a record writer that wrongly reports it must still be caught. Instead, on that outcome alone, the target writes a template-sized file of its own beside the report file. If that write is refused too, writeFile ends the run with the reason. If it succeeds, the disk works, execution goes on, and the check on the outcome fails as it does today. The probe has its own name, so the report file is left untouched for the comparison that follows.

The probe does not settle every case. WriteFailed also covers a disk that could not confirm a write, and a probe without a sync may succeed there. Such a run still ends as a broken property, with the reason in its detail text, which is the behaviour it has now. I prefer that to guessing in favour of the code under test.

The start-up code has the same weakness in another form. It picks /dev/shm as soon as QDir says the directory exists, and if QTemporaryDir cannot make anything there, it aborts. A container with a read-only or restricted /dev/shm thus cannot run the target at all, although QDir::tempPath() would serve. In-memory storage is only a matter of speed here, so its absence should not be fatal.

The directory is therefore prepared by a function that takes the base and reports success. It also writes a file of the template's size before accepting the place, because a full file system can still take a new directory. When the trial fails, QTemporaryDir is still set to remove itself, so nothing stays behind. For a /dev/shm that refuses directories, the present lines print one message and abort; the new ones print the reason and go on with the temporary directory. They abort only when that fails as well, and at that point no input is in play.

On success setAutoRemove(false), directoryPath and reportPath are set as before, and the trial file is harmless because each input truncates it first. The handler given to std::atexit still works without Qt and still runs before directoryPath is destroyed, since that string is constructed earlier. An abort for a genuinely broken property leaves the directory behind as it does today, so the comment on directoryPath should name the endings that do remove it.

No new fuzz input can pin this down, because the behaviour depends on the machine. The way to check it by hand is a very small tmpfs: filled before the start, it should lead to the fallback, and filled during a run, it should give the "Cannot write" message, a failing exit code and no saved input. On a healthy disk the probe stays out of the way, the generated files are the same, and each comparison on the record and on the bytes around it applies as before.

@@ -6,6 +6,9 @@
 // channel's row label "CH" + channel + five blanks right before the data area, and the data
 // area inside the file) changes in the channel's data area only, and any other file keeps
 // every byte.
+//
+// A disk that refuses the target's own writes or reads breaks no property: the run then ends
+// with the system's reason, and libFuzzer keeps no input for it.
 #include "fuzz_check.h"
 
 #include "records/channel_table.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 
 #include <array>
@@ -33,8 +37,24 @@
 constexpr qsizetype kDataLength = 5 + 4 + 5 + 4 + 6 + 4 + 6;
 
 QString reportPath;
-// The directory holding the report file, removed when the run ends.
+// The directory holding the report file, removed when the program exits or stopRun ends it.
 std::string directoryPath;
+
+// Removes the directory without Qt, whose own objects may be gone when the program ends.
+void removeDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directoryPath, ignored);
+}
+
+// Ends the run for trouble with the target's own files, which says nothing about the code
+// under test. libFuzzer would keep the input after std::abort or std::exit; std::_Exit gives
+// it no occasion to, but skips the exit handlers as well, so the directory is removed here.
+[[noreturn]] void stopRun(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "\nCannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::fflush(stderr);
+    removeDirectory();
+    std::_Exit(EXIT_FAILURE);
+}
 
 constexpr std::array<const char*, 14> kChannelNumbers = {"30", "31", "32", "33", "34", "35", "36",
                                                          "37", "40", "41", "42", "43", "44", "45"};
@@ -89,36 +109,61 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A file that the code under test lost fails the check above; a refused read is the disk's
+    // doing.
+    if (file.error() != QFileDevice::NoError)
+        stopRun("read", path, file.errorString());
+    return bytes;
+}
+
+// Writes the whole file; returns the system's reason when that fails, else an empty text.
+// QFile holds small writes back, so a full disk shows only when they are flushed.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // A directory in memory when there is one: every input writes the file through to disk.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString problem = writeProblem(path, bytes);
+    if (!problem.isEmpty())
+        stopRun("write", path, problem);
+}
+
+// Makes the directory for the report file under `base`, kept for the whole run. A file of the
+// template's size is tried in it first, since a full disk can still take a directory. Says why
+// and returns false when `base` cannot be used.
+bool prepareDirectory(const QString& base) {
     QTemporaryDir directory(base + QStringLiteral("/tq-fuzz-report-XXXXXX"));
-    if (!directory.isValid()) {
-        std::fprintf(stderr, "Cannot make a directory for the report file under %s\n",
-                     qPrintable(base));
-        std::abort();
-    }
-    // Kept for the whole run, and removed without Qt when the program ends (Qt's own objects
-    // may be gone by then).
+    const bool made = directory.isValid();
+    const QString path =
+        made ? directory.filePath(QString::fromLatin1(records::kReportFileName)) : QString();
+    const QString problem =
+        made ? writeProblem(path, expectedTemplate()) : directory.errorString();
+    if (!made || !problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot keep the report file under %s: %s\n", qPrintable(base),
+                     qPrintable(problem));
+        return false;
+    }
     directory.setAutoRemove(false);
     directoryPath = QFile::encodeName(directory.path()).toStdString();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(directoryPath, ignored);
-    });
-    reportPath = directory.filePath(QString::fromLatin1(records::kReportFileName));
+    reportPath = path;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // A directory in memory when one can be used: every input writes the file through to disk.
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool inMemory = QDir(memory).exists() && prepareDirectory(memory);
+    if (!inMemory && !prepareDirectory(QDir::tempPath()))
+        std::abort();
+    std::atexit(removeDirectory);
     FUZZ_CHECK(records::reportTemplate() == expectedTemplate());
     return 0;
 }
@@ -156,6 +201,11 @@
 
     writeFile(reportPath, file);
     const records::RecordResult result = records::storeReportRecord(reportPath, channel, record);
+    // An empty file needs room for the template, which a full disk refuses. The target's own
+    // write is then refused as well and ends the run here; where it succeeds, the failed
+    // outcome breaks the property below.
+    if (result.outcome == records::RecordOutcome::WriteFailed)
+        writeFile(reportPath + QStringLiteral(".probe"), expectedTemplate());
     const QByteArray onDisk = readFile(reportPath);
     if (laidOut) {
         FUZZ_CHECK_SHOW(result.outcome == records::RecordOutcome::Stored,
